A project save compares the target with what the caller last saw only once, before the document is prepared. If another program writes the file during the preparation, its work is silently overwritten. If it replaces the file just after the write, the returned stamp describes that program's content, so the next save overwrites it too. A save without the overwrite flag should refuse a target that changed while the document was being prepared. A file that disappears during the comparison should count as changed externally, and the returned stamp should describe the document this save wrote.

The purpose of `expectedStamp` is that a save never discards somebody else's work without saying so. Today `save_project_body` calls `check_external_change` once, straight after it has worked out `target`, and only then reads the clock, builds the document and encodes it. `write_file_atomically` follows without another look at the target. The answer that permits the write is therefore as old as all the preparation in between.

That interval is not always tiny. At the least it covers the timestamps and `encode_project_file`, and probably also the conversion of the source paths to their stored form, which can touch the disk for each source. A sync client or a second editor has time to replace the project file there.

There is a second hole on the other side of the write. The returned stamp comes from `read_document_stamp(*canonical)`, and by then the path has been made canonical and `record_recent_project` has run. If another program replaces the file in that time, the stamp faithfully describes the other program's bytes. The caller sends it back as `expectedStamp`, the comparison succeeds, and the next save overwrites content that the user has never seen. This is worse than having no stamp, because the check then vouches for the wrong file.

Take a caller whose `expectedStamp` has size 2100, with a file of that size on the disk. The present check passes. During the encoding another program writes a version of 2300 bytes. The present lines go on to `write_file_atomically` and return success, and the 2300 bytes are gone. With a second call to `check_external_change` just before the write, the stamp that is read has size 2300, the comparison fails, and the caller gets the external-change error while the other program's file stays in place.

For the other hole, suppose that this save writes 2100 bytes and another program replaces them with 2300 bytes before the stamp is taken. The present result carries size 2300 and the hash of the foreign bytes, so the next save finds an equal stamp and overwrites them. If the size and `contentHash` come from `*text` instead, the result says 2100 with the hash of our own document, and the next save without the overwrite flag is refused.

For the first part I call the same function again and add no second kind of comparison. Comparing only file metadata would be cheaper, but it would bring in another definition of "changed" beside the stamp. One more read of a project file costs little next to a save. The early call stays where it is, because a stale request should fail before any preparation is done, and in the same order relative to the other errors as now.

With two call sites, the `overwriteExternal` condition belongs inside `check_external_change`. Otherwise each call needs the same wrapper, and forgetting one of them would make a forced save fail. With the flag set the function returns success at once, so a forced save still looks at neither the stamp nor an existing file, which is what the flag means today. A request without a stamp benefits as well: a regular file that appears at the target during the preparation is now refused with the existing conflict error.

For the second part I put the stamping into a small helper, `stamp_written_document`. It still calls `read_document_stamp` on the canonical path, so the last-write time comes from the disk and a failed read gives the same error as now. It then sets `size` from the text and `contentHash` from `Fnv1a64` over the same text. In the ordinary case, where nobody interferes, these are the values that the disk gives anyway, because the file holds exactly that text, so the caller sees no difference. I considered computing the stamp wholly from the text and a metadata query, but that would change which error a failed read produces, and nothing here needs that.

Returning an error when the file turns out to be foreign after the write would be misleading, because this save did happen. A stamp that describes our own document leaves the decision to the next save, where the caller already knows how to handle a refusal. If the other program wrote exactly the same bytes, the stamp matches the disk, and that is harmless because no content can be lost.

The comparison itself has a related gap. `check_external_change` first finds that the file exists and then reads its stamp. If the file goes away between those two steps, the present lines return the read error, although a file that is already missing at the first step yields `changed`. When the read fails I therefore ask `is_regular_file` once more and return `changed` if the file is no longer there. A file that is still present but cannot be read keeps its read error, since that is a different problem for the user.

One interval remains: whatever `write_file_atomically` does before the new file takes its place. Nothing in this function can close it, as the second look already stands directly before that call, so I say so in the comment there. The comment at the top also has to describe the second look and what the stamp now means, and the one on `check_external_change` has to cover the overwrite flag.

For tests, the steady cases matter most. A normal save must return a stamp equal to `read_document_stamp` of the saved file, saving again with that stamp must succeed, and a stale or touched file must still give the external-change error. A forced save over a changed file must also still succeed. The interleavings are harder to pin down, because the function offers no point at which a test can step in. A test could rewrite the file from another thread during a save with many sources, but it would depend on timing, so I would not rely on it alone.

@@ -1,8 +1,13 @@
 /*
- * Saves a project in stages: the request is checked, the document encoded and written atomically,
- * and the new file then made canonical, recorded and stamped. Until the write succeeds, a failure
- * leaves the target as it was. After it, an error from making the path canonical or from stamping
- * is returned although the new file is already in place.
+ * Saves a project in stages: the request is checked, the document encoded, the target looked at a
+ * second time, the document written atomically, and the new file then made canonical, recorded and
+ * stamped. Until the write succeeds, a failure leaves the target as it was. After it, an error from
+ * making the path canonical or from stamping is returned although the new file is already in place.
+ *
+ * Another program may write the same file while a save runs. A change that lands before the second
+ * look is refused like one that was there from the start, unless the request overwrites. A change
+ * that lands after the write is never described by the returned stamp, so the next save that does
+ * not overwrite notices it.
  */
 #include "project/save_project.hpp"
 
@@ -12,6 +17,7 @@
 #include "text/ascii.hpp"
 #include "text/lossy_utf8.hpp"
 #include "model/project/project_file.hpp"
+#include "model/requests/project_stamp.hpp"
 #include "model/time/rfc3339.hpp"
 #include "platform/canonical_path.hpp"
 #include "platform/file_metadata.hpp"
@@ -28,9 +34,12 @@
 
 constexpr std::string_view kProjectExtension = "velloquin";
 
-// Without a stamp the caller expects no file at the target; with one it expects exactly the file
-// it last saw.
+// Whether the target is still what the request expects there; asked before the document is prepared
+// and again before it is written. Without a stamp the caller expects no file at the target; with one
+// it expects exactly the file it last saw.
 Status check_external_change(const std::filesystem::path& target, const model::SaveProjectRequest& request) {
+  // With the overwrite flag set, neither the stamp nor an existing file is looked at.
+  if (request.overwriteExternal) return {};
   const bool exists = platform::is_regular_file(target, platform::Links::follow);
   if (!request.expectedStamp) {
     if (exists) return fail(error::new_app_error(ErrorCode::conflict, "A project already exists at this location."));
@@ -42,9 +51,28 @@
   // created again.
   if (!exists) return fail(changed);
   auto stamp = read_document_stamp(target);
-  if (!stamp) return fail(std::move(stamp.error()));
+  if (!stamp) {
+    // The file can go away between the look above and this read; that is the same change and not a
+    // file that cannot be read.
+    if (!platform::is_regular_file(target, platform::Links::follow)) return fail(changed);
+    return fail(std::move(stamp.error()));
+  }
   if (*stamp != *request.expectedStamp) return fail(changed);
   return {};
+}
+
+// The stamp of the document this save has just written to `file`. The last-write time is taken from
+// the file on the disk, so that the next save compares like with like. The size and the hash are
+// those of the written text: if another program has replaced the file since, a stamp of the disk
+// alone would describe that program's content, and the next save would overwrite it unnoticed.
+Result<model::ProjectStamp> stamp_written_document(const std::filesystem::path& file, std::string_view text) {
+  auto stamp = read_document_stamp(file);
+  if (!stamp) return fail(std::move(stamp.error()));
+  Fnv1a64 hash;
+  hash.update(text);
+  stamp->size = text.size();
+  stamp->contentHash = hash.hex();
+  return stamp;
 }
 
 }  // namespace
@@ -81,10 +109,8 @@
   if (auto valid = validate_project_snapshot(request.snapshot); !valid) return fail(std::move(valid.error()));
   if (auto valid = validate_path_text(request.path); !valid) return fail(std::move(valid.error()));
   const std::filesystem::path target = project_target_path(request.path);
-  // With the overwrite flag set, neither the stamp nor an existing file is looked at.
-  if (!request.overwriteExternal) {
-    if (auto unchanged = check_external_change(target, request); !unchanged) return fail(std::move(unchanged.error()));
-  }
+  // The first look, so that a stale request fails before the document is prepared.
+  if (auto unchanged = check_external_change(target, request); !unchanged) return fail(std::move(unchanged.error()));
 
   auto first_reading = current_timestamp();
   if (!first_reading) return fail(std::move(first_reading.error()));
@@ -111,6 +137,10 @@
   auto text = model::encode_project_file(model::new_project_document(std::move(stored), created_at, *modified_at));
   if (!text) return fail(std::move(text.error()));
 
+  // The second look: preparing the document takes time, and another program may have written the
+  // target meanwhile. It stands directly before the write, because a change that lands between the
+  // two is still overwritten.
+  if (auto unchanged = check_external_change(target, request); !unchanged) return fail(std::move(unchanged.error()));
   if (auto written = write_file_atomically(target, *text); !written) return fail(std::move(written.error()));
   // Done only now because a canonical form needs an existing file, and a first save has just
   // created it.
@@ -118,9 +148,8 @@
   if (!canonical) return fail(filesystem_error(std::move(canonical.error())));
   // The save has happened; a list that cannot be updated is not the user's loss.
   (void)record_recent_project(*canonical);
-  // Taken from the file on the disk and not from the text, so that the next save compares like
-  // with like, the last-write time included.
-  auto stamp = read_document_stamp(*canonical);
+  // Describes the text written above, even if the file has been replaced since.
+  auto stamp = stamp_written_document(*canonical, *text);
   if (!stamp) return fail(std::move(stamp.error()));
   return model::ProjectSaveResult{text::lossy_path_text(*canonical), std::move(*stamp), std::move(created_at),
                                   std::move(*modified_at), std::move(request.snapshot)};
